A camera whose preview entry holds an empty image (a null `QImage`) is treated as if it had a picture. `wallFrame` and `selectedFrame` return a non-null pointer to an image with nothing in it, and `camerasWithWallFrames` lists the camera. The Director window tests only the pointer, so an empty wall image also hides a usable selected frame. Make the preview feed report an empty image as no frame in all three calls, so that the frame lookups and the list agree and callers can fall back. Results for real pictures and for unknown cameras must stay the same.

`LivePreviewStoreFeed` answers the two frame lookups through `entry`, which returns the address of the mapped value whenever the key is found. That is correct for a generic map, but a `QImage` can itself be null: it then exists as an object and has no pixels. For such an entry, `wallFrame` and `selectedFrame` hand out a valid pointer to an image that cannot be drawn. `camerasWithWallFrames` makes the same assumption, since it collects every key and never looks at `frame`. Its comment even states that the camera counts whatever the image holds.

This matters because callers read the pointer as the whole answer. The interface promises null when there is no frame, and the Director window relies on that: in one place it asks for the wall frame first and asks for the selected frame only if the first pointer is null. It also passes `image != nullptr` on when it works out a tile's state. An empty wall image therefore blocks the fallback and makes the tile count as having a picture. How often an empty image reaches the store depends on the exchange and the decoder. A decoding failure is probably reported as an error instead, but the store's frame map type does not rule out a null `QImage`.

Take a wall map in which "cam-a" holds a 320 by 180 picture and "cam-b" holds a default-constructed `QImage`. Today `wallFrame("cam-b")` returns a non-null pointer whose `isNull()` is true, and `camerasWithWallFrames()` returns "cam-a" and "cam-b". With the new rule, `wallFrame("cam-b")` returns `nullptr` and the list holds only "cam-a". For "cam-a" the lookup still returns the address of the stored image, and for an absent "cam-c" it still returns `nullptr`, because `entry` already gives null there.

I could add an `isNull()` check to each caller in the window, but every reader would then have to remember it, and the list of framed cameras would still disagree with the lookups. The feed is the place that turns store contents into "there is a frame" or "there is none", so the decision belongs here. Refusing empty images in the store would be another option. However, that changes what the store publishes and when its signals fire, which is a wider change than this problem needs.

Inside this file I leave `entry` alone. It is a template over any map, and an `isNull()` call in it would tie it to images while its name and comment still promise a plain lookup. Instead, I put a small image-specific function, `frameEntry`, on top of it and use that for both frame maps. The test for an empty image goes into its own helper, `hasPicture`, because `camerasWithWallFrames` needs the same test while it iterates and already has the image in hand. With one shared predicate, the lookups and the list cannot drift apart.

Pointer lifetime does not change. `frameEntry` returns either the pointer that `entry` gave it or null, and it copies no image, so a returned frame still lives in the store's map and is valid for as long as that element stays there. The check itself is cheap: `isNull()` does not touch the pixels. The order of the ids also stays sorted, because skipping some elements of a `std::map` keeps the order of the rest.

There is a useful effect when an empty image is later replaced by a real one. At present the key is in the list both times, so comparing two results of `camerasWithWallFrames` shows no difference. With the new rule the camera enters the list when its first real picture arrives. The window keeps the previous list in `m_framedCameras`, probably to notice exactly this kind of change. One comment becomes false and one incomplete, and both need new wording: the one above `camerasWithWallFrames`, and the sentence at the top of the file that mentions only a missing key.

A test should drive a store with an exchange that delivers an empty `QImage` for one camera and a real picture for another. It should check that `wallFrame` is null for the first and non-null for the second, and that only the second is listed. The same pair of checks belongs on `selectedFrame`. A last case should replace the empty image with a real one and expect the camera to appear in both the lookup and the list.

@@ -4,7 +4,8 @@
  * object. Each adapter also relays that object's change signals as its own, so the window listens
  * only to the interface. The discovery channel keeps a reference and never owns the discovery,
  * while the preview feed reparents its store under itself. Lookups by camera id turn a missing key
- * into a null pointer or an empty optional.
+ * into a null pointer or an empty optional. A stored image without pixels counts as no frame, both
+ * in the frame lookups and in the list of cameras that have a wall frame.
  */
 #include "director_window/director_services.hpp"
 
@@ -59,6 +60,18 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Whether `image` has pixels to draw. A null QImage is a valid object, so finding one in a map does
+// not mean that there is a picture.
+bool hasPicture(const QImage& image) { return !image.isNull(); }
+
+// Like entry, but an image without pixels gives null too, so a caller that gets a pointer can draw
+// what it points to. The pointer has the same lifetime as the one from entry.
+const QImage* frameEntry(const LivePreviewStore::FrameMap& frames, const std::string& id) {
+    const QImage* image = entry(frames, id);
+    if (!image || !hasPicture(*image)) return nullptr;
+    return image;
+}
+
 // Like entry, but copies the mapped value out, so the result stays valid after the map changes. An
 // absent key gives std::nullopt.
 template <class Map>
@@ -91,9 +104,13 @@
 void LivePreviewStoreFeed::update(const std::vector<LiveCamera>& cameras) { m_store->update(cameras); }
 void LivePreviewStoreFeed::select(const std::set<std::string>& cameraIDs) { m_store->select(cameraIDs); }
 void LivePreviewStoreFeed::stop() { m_store->stop(); }
-const QImage* LivePreviewStoreFeed::wallFrame(const std::string& id) const { return entry(m_store->wallFrames(), id); }
+// Callers fall back from one stream's frame to the other's on a null pointer, so neither lookup may
+// return an image without pixels.
+const QImage* LivePreviewStoreFeed::wallFrame(const std::string& id) const {
+    return frameEntry(m_store->wallFrames(), id);
+}
 const QImage* LivePreviewStoreFeed::selectedFrame(const std::string& id) const {
-    return entry(m_store->selectedFrames(), id);
+    return frameEntry(m_store->selectedFrames(), id);
 }
 std::optional<std::string> LivePreviewStoreFeed::error(const std::string& id) const {
     return optionalEntry(m_store->errors(), id);
@@ -104,11 +121,13 @@
 std::optional<VELKPreviewClient::Transport> LivePreviewStoreFeed::selectedTransport(const std::string& id) const {
     return optionalEntry(m_store->selectedTransports(), id);
 }
-// Only keys are collected, so a camera counts as soon as it has a wall-frame entry, whatever the
-// image in it holds.
+// A camera counts once its wall-frame entry holds a picture, so the list names exactly the cameras
+// for which wallFrame gives a pointer.
 std::vector<std::string> LivePreviewStoreFeed::camerasWithWallFrames() const {
     std::vector<std::string> ids;
-    for (const auto& [id, frame] : m_store->wallFrames()) ids.push_back(id); // std::map: already sorted
+    for (const auto& [id, frame] : m_store->wallFrames()) { // std::map: already sorted
+        if (hasPicture(frame)) ids.push_back(id);
+    }
     return ids;
 }
 
